The table of covered slots in the vanished-content tests runs on a single rundown, in which each vanished item stands between two other content items. A slot at the start or end of the rundown, a separator playing just before the slot, and separators taking turns therefore go unchecked there. The tests also never ask what is planned on the air at a given instant once a slot is filled. Please cover these situations, check that the surrounding rows survive whole and that a filled slot is not filled twice, and report refusals and consecutive covers as tests of their own.

The table loop builds its manifest with one fixed call: c1 for 4000 ms, cgone1 for 12000 ms, cgone2 for 6000 ms and c2 for 4000 ms. Every case in the table gets that rundown, whatever it wants to show. The item before cgone1 is c1 and the item before cgone2 is cgone1, so a vanished slot in this table always follows content and always has a row after it.

That leaves part of the contract of cover_vanished_content untouched by the table. The function promises never to use the file of the item before where another fits. When the item before the slot is content, its path is never a separator's path, so the rule cannot matter for the first row of the fill. An implementation that looked only at the rows it had placed itself, and ignored the row already in the manifest, would still satisfy a table built on this rundown.

The smallest way to open this up is to let a case bring its own rundown. I give Case a last member, rundown, whose default is exactly the four items that the loop builds today. The existing entries then stay as they are and keep their meaning, while a new entry can name other items. Passing the rundown in every entry would be more uniform, but it would repeat the same four items in entries that do not care about them.

The clearest new example is a rundown of sa for 5000 ms, cgone1 for 9000 ms and c2 for 4000 ms, with separators sa of 5000 ms and sb of 4000 ms. The present loop cannot express it at all. Under the new lines the slot starts at 5000, sa has just played, and so sb must come first and end at 9000. The remaining 5000 ms then takes sa whole, and c2 stays at 14000. A fill that ignored the row before would put sa first and sb second, which is just as gapless, so only the row order reveals the mistake.

The same two separators show the rule inside a slot. With 18000 ms to fill after c1, the expected order is sa, sb, sa, sb, starting at 4000, 9000, 13000 and 18000 and ending at 22000. I choose the lengths so that what is left after each row is 13000, 9000, 4000 and finally 0 ms. The contract says nothing about the smallest remainder that is acceptable, so an expectation that depended on a short leftover would be a guess.

The two ends of the rundown matter because the slot's row is replaced by a varying number of rows. With cgone1 first, a 12000 ms separator fills the slot exactly and c2 stays at 12000. With cgone1 last, two rows of sb at 4000 and 10000 must appear at the end of the items. That second case also offers sa with a length of 0. Such a clip cannot fill anything, and it must not count as the other file that fits when sb has to follow itself.

The strings from shown are compared as they are now, but they give only path, planned length, full length and start. Fields such as kind or source_folder could change in a neighbouring row without any string noticing. I therefore keep the manifest as planned in before and compare each row outside the slot with RundownItem's own equality. Rows after the slot move by the difference between the two sizes. An ASSERT_GE on the sizes comes first, so that a fill that loses rows fails cleanly instead of giving an index outside the vector.

There is also the question of a second request for the same index. After a cover, the row at that index is a separator, and the function gives nothing for an item that is not content. I make the second call on a copy and compare the copy with the covered manifest, so a second warning or another row would show. This relies on the fill rows carrying a kind other than content. The model knows only content and interstitial for that field, so this is probably so, and running the case confirms it.

A correct list of rows is still only half of what a listener gets. The program finds the row on the air with expected_item_at, which treats the start of a window as included and its end as excluded. I add a small helper, heard, that turns its answer into a short string such as "sb +7999", or "silence" when no row holds the instant. That keeps the expectations as readable as those built on shown.

The on-air test covers a 12000 ms slot from 4000 with sb of 8000 ms and sa of 5000 ms. Before the cover, the instant 4000 gives "cgone1 +0". Afterwards it gives "sb +0", 11999 gives "sb +7999", 12000 gives "sa +0" and 15999 gives "sa +3999". At 16000 the answer is "c2 +0", and at 20000, where the rundown ends, it is "silence". Checking both sides of each boundary catches a gap or an overlap of a single millisecond.

Two more statements belong in that test. ManifestTimes is a reading that callers keep for as long as describes accepts the manifest. If it still accepted the manifest after a cover, a caller would go on using the windows of the missing file. I therefore take a reading before the cover and expect describes to turn from true to false. I also expect manifest_times_readable to hold, because a manifest that fails it is refused whole.

The refusals and the two consecutive covers sit at present in the same test body, after the table loop. An ASSERT that fails inside the loop ends the whole test, so neither part would run and the report would name only the table. Giving each part its own TEST fixes that without touching its checks. Both already build their own manifests, so nothing has to be shared and no fixture is needed.

For the consecutive covers I add the resulting rows. The 6000 ms separator fills the c2 slot whole, and it is cut to 4000 ms for the c|odd slot, so the expected strings are "sa 4000/6000 @0" and "sa 6000/6000 @4000". The records alone would not show a second cover that damaged the first one's row. I also expect the warning no-content-day:2026-03-14 to be still present, since recording a slot should not cost the rundown its other warnings.

Each expectation comes from the documented contract or from arithmetic on the lengths given, and I avoid inputs where the contract leaves a choice open. The main one is which separator should be cut when the shortest one has just played. The contract does not settle that, so a test would only freeze whatever happens today. The opening comment of the file describes a single test, so it has to describe the separate ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rundown slot whose content has vanished is filled with separators. The helpers
  * build a manifest of back-to-back items from noon and flatten it again into short strings, so a
- * whole timeline can be compared at once. The test runs cover_vanished_content on such manifests
- * and compares the resulting rows, the returned slot and what covered_slots reads back from the
- * manifest. It then goes through the inputs that must be refused and two covers made in a row.
+ * whole timeline can be compared at once. The first test runs cover_vanished_content on such
+ * manifests and compares the resulting rows, the returned slot and what covered_slots reads back
+ * from the manifest. The others ask what is on the air through a filled slot, go through the
+ * inputs that must be refused and make two covers in a row.
  */
 #include "raravu_rarive/programme/rundown.h"
 #include "raravu_rarive/programme/vanished_content.h"
@@ -58,6 +59,13 @@
     return out;
 }
 
+// What is planned on the air `ms` after noon, as "path +position"; "silence" where no row is.
+std::string heard(const RundownManifest& manifest, std::int64_t ms) {
+    const std::optional<ExpectedItem> expected = expected_item_at(manifest, vanished_noon_plus_ms(ms));
+    if (!expected) return "silence";
+    return QString("%1 +%2").arg(expected->item.path).arg(expected->position_ms).toStdString();
+}
+
 }  // namespace
 
 TEST(VanishedContent, TheSlotDueIsFilledWithSeparatorsEndToEndAndTheLaterSlotsKeepTheirContent) {
@@ -66,6 +74,9 @@
         std::vector<SeparatorClip> separators;
         std::size_t index;
         std::vector<std::string> items;
+        // What is planned before the cover; a case names its own where the place of the slot matters.
+        std::vector<std::pair<QString, std::int64_t>> rundown = {
+            {"c1", 4000}, {"cgone1", 12000}, {"cgone2", 6000}, {"c2", 4000}};
     };
     // In the first case the 12000 ms slot takes sb for 8000, then sa cut to the remaining 4000. In
     // the third, sa at 5950 would fit the 6000 ms slot but leave a 50 ms row, so sb is expected
@@ -88,11 +99,34 @@
          {{"sa", 20000}, {"sb", 15000}},
          1,
          {"c1 4000/4000 @0", "sb 12000/15000 @4000", "cgone2 6000/6000 @16000", "c2 4000/4000 @22000"}},
+        // From here on the separators fill the slot exactly, so only their choice and order count.
+        {"two that fit take turns",
+         {{"sa", 5000}, {"sb", 4000}},
+         1,
+         {"c1 4000/4000 @0", "sa 5000/5000 @4000", "sb 4000/4000 @9000", "sa 5000/5000 @13000",
+          "sb 4000/4000 @18000", "c2 4000/4000 @22000"},
+         {{"c1", 4000}, {"cgone1", 18000}, {"c2", 4000}}},
+        {"not the separator that played just before the slot",
+         {{"sa", 5000}, {"sb", 4000}},
+         1,
+         {"sa 5000/5000 @0", "sb 4000/4000 @5000", "sa 5000/5000 @9000", "c2 4000/4000 @14000"},
+         {{"sa", 5000}, {"cgone1", 9000}, {"c2", 4000}}},
+        {"the first slot of the rundown",
+         {{"sa", 5000}, {"sb", 12000}},
+         0,
+         {"sb 12000/12000 @0", "c2 4000/4000 @12000"},
+         {{"cgone1", 12000}, {"c2", 4000}}},
+        {"the last slot, and a separator without a length passed over",
+         {{"sa", 0}, {"sb", 6000}},
+         1,
+         {"c1 4000/4000 @0", "sb 6000/6000 @4000", "sb 6000/6000 @10000"},
+         {{"c1", 4000}, {"cgone1", 12000}}},
     };
     for (const Case& c : cases) {
-        RundownManifest manifest = rundown_of({{"c1", 4000}, {"cgone1", 12000}, {"cgone2", 6000}, {"c2", 4000}});
-        // Copied before the call, because covering replaces this row in the manifest.
-        const RundownItem slot = manifest.items[c.index];
+        const RundownManifest before = rundown_of(c.rundown);
+        RundownManifest manifest = before;
+        // Taken from the rundown as planned, because covering replaces this row in the manifest.
+        const RundownItem& slot = before.items[c.index];
         const std::optional<CoveredSlot> covered = cover_vanished_content(manifest, c.index, c.separators);
         // Must stop the test here on an empty result, as the next lines dereference it.
         ASSERT_TRUE(covered) << c.name;
@@ -100,7 +134,38 @@
         EXPECT_EQ(shown(manifest), c.items) << c.name;
         // The rundown keeps what was covered, for as long as it is on the air.
         EXPECT_EQ(covered_slots(manifest), std::vector<CoveredSlot>{*covered}) << c.name;
+        // The rows around the slot are the same in every field, not only in those that shown gives.
+        const std::vector<RundownItem>& rows = manifest.items.vector();
+        ASSERT_GE(rows.size(), before.items.size()) << c.name;
+        for (std::size_t i = 0; i < before.items.size(); ++i) {
+            if (i == c.index) continue;
+            const std::size_t at = i < c.index ? i : i + rows.size() - before.items.size();
+            EXPECT_EQ(rows[at], before.items[i]) << c.name << ", row " << i;
+        }
+        // The slot begins with a separator now, so asking for it again changes nothing.
+        RundownManifest again = manifest;
+        EXPECT_FALSE(cover_vanished_content(again, c.index, c.separators)) << c.name;
+        EXPECT_EQ(again, manifest) << c.name;
     }
+}
+
+TEST(VanishedContent, TheAirGoesFromRowToRowThroughAFilledSlot) {
+    RundownManifest manifest = rundown_of({{"c1", 4000}, {"cgone1", 12000}, {"c2", 4000}});
+    const ManifestTimes read_before(manifest);
+    ASSERT_TRUE(read_before.describes(manifest));
+    EXPECT_EQ(heard(manifest, 4000), "cgone1 +0");
+    ASSERT_TRUE(cover_vanished_content(manifest, 1, {{"sa", 5000}, {"sb", 8000}}));
+    // A caller that keeps a reading must find it outdated, or it would go on with the missing file.
+    EXPECT_FALSE(read_before.describes(manifest));
+    EXPECT_TRUE(manifest_times_readable(manifest));
+    // Both sides of every boundary: no millisecond is silent before the rundown ends at 20000.
+    const std::pair<std::int64_t, std::string> instants[]{
+        {3999, "c1 +3999"}, {4000, "sb +0"},  {11999, "sb +7999"}, {12000, "sa +0"},
+        {15999, "sa +3999"}, {16000, "c2 +0"}, {19999, "c2 +3999"}, {20000, "silence"}};
+    for (const auto& [ms, row] : instants) EXPECT_EQ(heard(manifest, ms), row) << ms;
+}
+
+TEST(VanishedContent, ACoverThatCannotBeMadeLeavesTheRundownAsItWas) {
     // A separator row, a row past the end, or no separator of any length: nothing changes.
     for (const auto& [index, separators] : std::vector<std::pair<std::size_t, std::vector<SeparatorClip>>>{
              {1, {{"sa", 5000}}}, {3, {{"sa", 5000}}}, {0, {}}, {0, {{"sa", 0}}}}) {
@@ -111,7 +176,10 @@
         EXPECT_FALSE(cover_vanished_content(manifest, index, separators)) << index;
         EXPECT_EQ(manifest, before) << index;
     }
-    // Two slots covered one after the other are both recorded; other warnings are not slots.
+}
+
+TEST(VanishedContent, TwoSlotsCoveredOneAfterTheOtherAreBothRecorded) {
+    // Other warnings are not slots.
     RundownManifest manifest = rundown_of({{"c|odd", 4000}, {"c2", 6000}});
     // The second warning looks like a covered-slot record but holds no readable slot, so it must
     // be passed over and not counted.
@@ -125,4 +193,7 @@
     EXPECT_EQ(recorded[0].path, "c2");
     // The path contains a "|" and must come back whole.
     EXPECT_EQ(recorded[1], (CoveredSlot{"c|odd", vanished_noon_plus_ms(0).iso(), 4000}));
+    // The second cover leaves the row of the first alone, and the other warning is still there.
+    EXPECT_EQ(shown(manifest), (std::vector<std::string>{"sa 4000/6000 @0", "sa 6000/6000 @4000"}));
+    EXPECT_TRUE(manifest.warnings.contains("no-content-day:2026-03-14"));
 }
